The label next to the ghost marker often loses part of its text. If the text contains a line break, the label shows just the first line. If the marker is close to an edge of the control, the label is cut off there, even when there is plenty of room on the marker's other side.

Please let a label have several lines, one below the other as far as the control's height allows, and keep its width inside the control whenever it fits. Labels that fit on their usual side should stay where they are. The label tells the user what the ghost position means, so it has to be readable.

The ghost label is drawn in `drawGhostMarker`. Today it measures `m_strGhostText` once, picks a side by comparing the ghost position with the play marker, and calls `font->draw` once. Text gets lost in two ways there. `getStringWidth` and `draw` both handle only the first line of a text, so anything after a line break is silently dropped. The side depends only on where the ghost lies relative to the play marker and not on the space available, so the clip to the control cuts off whatever sticks out.

The edge case is easy to reach. Take a control 200 columns wide, no lead-in, no play marker and a text 30 columns wide, with the ghost at 190. The comparison picks the right side, so `x` is 193 relative to the control and the label needs columns 193 to 222. The clip leaves 193 to 199, which is seven columns of a 30-column text. The left side, meanwhile, has more than enough room.

The mirror case is worse. With the play marker at 100 and the ghost at 20, the label goes to the left at 20 - 30 - 3 = -13, so its first 13 columns are missing. The beginning of a label usually carries the most meaning, so what remains may be useless. In the deck form the ghost label's text and position come from the owner, which cannot correct this itself because it never learns how wide the text is in the chosen font.

I keep the rule about the play marker as a preference and do not replace it. A small helper, `labelLeft`, computes both candidate positions with the same gap of 3 columns used now. It returns the preferred one if it fits completely, and otherwise the other one if that fits. A ghost at 40 with the play marker at 100 still gives 7, and a ghost at 120 still gives 123 in a control 200 wide. The ghost at 190 now gives 157, so the label covers columns 157 to 186, and the ghost at 20 gives 23.

Simply clamping the label into the control would be shorter, but I don't want that as the first answer. For the ghost at 190 it would put the text at 170 to 199, right across the marker's own line, although the left side is free. So clamping is only the last resort, when neither side has room. In a control 50 wide with the ghost at 25 and the same text, the two sides give 28 and -8 and neither fits; clamping the preferred 28 yields 20, and the text fills columns 20 to 49. If the text is wider than the control, the upper bound of the clamp becomes 0, so the beginning is shown and the end is cut.

One case must not change: a ghost position past the right edge. The marker line is not drawn there, and a label beside it would normally be clipped away as well. If the helper also flipped or clamped in that situation, a label would appear at the edge with no marker next to it, and it would suggest a position that is not in view. So `labelLeft` returns the preferred position untouched when the line lies outside the display. Column 0 counts as inside: the line is left out there, but the existing comment says the label is still drawn, so it gets the same treatment as any other column.

For several lines I split the text at `'\n'` when painting. The stored string stays as the caller gave it, so the comparison in `setGhostMarkerText` still detects any change and asks for a repaint as before. Splitting in the setter would need another member next to the string, which means changing the class declaration for little gain. The cost is a few short strings per overlay pass, and only while a ghost marker with a label is being drawn.

I copy each line into its own string and do not pass pointers into the full text. That way the result does not depend on where exactly the font thinks a line ends. A text without a break yields one line equal to the whole string, so it is measured and drawn with the same characters as now. A break at the very end adds no further row, while an empty line in the middle keeps its row, so "A\n\nB" puts B on the third one.

The width handed to `labelLeft` has to be that of the widest line, not the first. Otherwise a short heading above a longer line would be judged to fit while the second row is cut. All rows share the same left edge, and each sits one character height below the previous one. The existing test for a zero width still ends the function early, now only when no line has any width.

The control's height remains a limit. I stop as soon as a row would start at or below the bottom edge, since the clip would remove it anyway, and a row that starts above the edge is cut by the clip as before. I considered moving the block up or shrinking the gap for low controls, but the label starts one pixel below the top already, so there is nothing to gain.

Drawing more than once raises a question about the target's state. The function saves the origin and the clip and puts them back after the text, which suggests that drawing text can leave them changed. I have not confirmed that it does, but a second row painted with a shifted origin would be a nasty fault. So I set both before every row, which is cheap, and the final restore for the play marker stays as it is.

A flipped label can now lie across the play marker, for example with the ghost at 190 and the play marker at 170. I accept that, because the play marker is drawn after the label, and a readable text is worth more than the separation. A test should pin the positions 7 and 123 as unchanged and the moves to 157 and 23. It should check the exact fit too: a ghost at 167 keeps its label at 170, and a ghost at 168 moves it to 135. It should also cover a ghost beyond the right edge, which shows no label, and a text of two lines whose second line is the wider one.

@@ -5,7 +5,8 @@
  * envelopes, zones and beats go into the buffer, which onDraw resizes and rebuilds when it is
  * dirty; cache bars, markers and the ghost label are drawn afterwards for each rectangle of the
  * region. Envelope and beat arrays are kept as pointers, so the owner must keep them alive until
- * it sets others.
+ * it sets others. The ghost label may have several lines; its place is chosen at paint time so that
+ * its width stays inside the control when it fits there.
  */
 #include "kgl/src/Controls/WaveDisplayControl_KGL.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace QV::KGL
 {
@@ -26,6 +29,9 @@
 
 // The flush repaints unchanged content at most once per this many scroll calls.
 constexpr uint32_t kFlushCalls = 5;
+
+// The distance in columns between the ghost marker's line and its label.
+constexpr int32_t kLabelGap = 3;
 
 // A float amplitude held at 0 below and at limit above, then truncated.
 int32_t amplitude(float value, int32_t limit)
@@ -36,6 +42,43 @@
     if (!(value > 0.0f))
         return 0;
     return value >= static_cast<float>(limit) ? limit : static_cast<int32_t>(value);
+}
+
+// Splits a text at its line breaks. An empty line in the middle is kept, while a break at the very
+// end adds no further line: "A\n\nB\n" gives "A", "" and "B".
+std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start))
+    {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (start < text.size())
+        lines.push_back(text.substr(start));
+    return lines;
+}
+
+// The left column of a label beside a vertical line, in a display of the given width. The
+// preferred side is taken if the label fits there, else the other side if it fits there.
+int32_t labelLeft(int32_t line, int32_t textWidth, int32_t displayWidth, bool preferLeft)
+{
+    const int32_t before = line - textWidth - kLabelGap;
+    const int32_t after = line + kLabelGap;
+    const int32_t preferred = preferLeft ? before : after;
+    const int32_t other = preferLeft ? after : before;
+    // A line outside the display must not pull its label into view.
+    if (line < 0 || line >= displayWidth)
+        return preferred;
+    auto fits = [&](int32_t x) { return x >= 0 && x + textWidth <= displayWidth; };
+    if (fits(preferred))
+        return preferred;
+    if (fits(other))
+        return other;
+    // With no room on either side the label may cover the line. A text wider than the display
+    // starts in column 0, so that its beginning is what shows.
+    return std::clamp(preferred, 0, std::max(displayWidth - textWidth, 0));
 }
 
 } // namespace
@@ -340,6 +383,8 @@
     invalidateMarkers();
 }
 
+// A line break in the text starts a new row of the label. The text is kept as given and split when
+// it is drawn.
 void WaveDisplayControl::setGhostMarkerText(const char* text)
 {
     // A null text counts as empty, as a std::string must not be built from a null pointer.
@@ -633,19 +678,35 @@
     Font* font = m_font.get();
     if (font == nullptr || m_strGhostText.empty())
         return;
-    const int32_t tw = font->getStringWidth(m_strGhostText.c_str(), -1);
+    // The widest line decides where the whole label goes.
+    const std::vector<std::string> lines = splitLines(m_strGhostText);
+    int32_t tw = 0;
+    for (const std::string& line : lines)
+        tw = std::max(tw, font->getStringWidth(line.c_str(), -1));
     const int32_t th = font->getCharHeight();
     if (tw <= 0)
         return;
-    // Places the label on the side away from the play marker. With no lead-in, a play marker at
-    // 100 and a text 30 wide, a ghost at 40 puts the label at 7 and a ghost at 120 puts it at 123.
-    const int32_t x = m_iGhostMarkerX + m_iLeadInOffset < m_iPlayMarkerX ? gx - tw - 3 : gx + 3;
+    // Prefers the side away from the play marker. With no lead-in, a control 200 wide, a play
+    // marker at 100 and a text 30 wide, a ghost at 40 puts the label at 7 and a ghost at 120 puts
+    // it at 123. A ghost at 20 has no room on its left, so its label goes to 23.
+    const bool preferLeft = m_iGhostMarkerX + m_iLeadInOffset < m_iPlayMarkerX;
+    const int32_t x = r.left() + labelLeft(gx - r.left(), tw, width(), preferLeft);
     // The label never leaves the control, whatever the clip the caller set.
     const bool wasClipping = target.isClipping();
     const QV::GP::Rect oldClip = target.getClipRect();
+    const QV::GP::Rect clip = wasClipping ? QV::GP::Rect::intersection(oldClip, r) : r;
     const QV::GP::Point origin = target.getOrigin();
-    target.setClipRect(wasClipping ? QV::GP::Rect::intersection(oldClip, r) : r);
-    font->draw(target, x, r.top() + 1, tw, th, m_strGhostText.c_str());
+    int32_t y = r.top() + 1;
+    for (const std::string& line : lines)
+    {
+        if (y >= r.bottom())
+            break;
+        // Set anew for every row, so that no row depends on the state the one before left behind.
+        target.setOrigin(origin);
+        target.setClipRect(clip);
+        font->draw(target, x, y, tw, th, line.c_str());
+        y += th;
+    }
     // The caller's origin and clip are put back because drawOverlays still draws the play marker
     // after this.
     target.setOrigin(origin);
